When the X display cannot be reached, `showsWindow` reports that once and then, for a short while, answers that the process shows no window. It gives the same wrong answer when the X server goes away between or during loads. The caller then takes an X application for a native Wayland one. An unreachable display should give `nullopt` consistently, and a restarted server should be picked up at the next load.

`showsWindow` promises `nullopt` when the display cannot be reached, but it only keeps that promise on the call that runs `load()`. `load()` sets `loadedAt_` and clears `pids_` before it knows whether the connection is usable. After a failure the object therefore looks freshly loaded with an empty set. A second call within `kMissMaxAge` skips the load and falls through to `pids_.count(pid) != 0`, which is false. "Unknown" has turned into a definite "no X window".

There is a second way to the same wrong answer. `load()` trusts `conn_->ok()`, but a lost server is probably noticed only when something talks to it. If the server went away since the last load, `ok()` can still be true, the property requests probably all come back empty, and `load()` ends in `return true` without looking at the connection again. A server lost halfway through leaves a partial set that is treated as complete in the same way.

Take pid 4242 and an unreachable display, with a first call, a second one within `kMissMaxAge` and a third one after it. Today the answers are `nullopt`, false, `nullopt`; with the change they are `nullopt` all three times, and the second call still opens nothing. Now take a server that restarted since the last load, with 4242 owning a window carrying its pid on the new one. Today the next load works on the dead connection and most likely answers false. With the change, `takeError()` syncs first, `ok()` turns false, a new `Connection` is opened, and the answer is true.

I could leave `loadedAt_` unset after a failure, but then every call would try to open the display again, which is wasteful on a session that has no X server. Keeping the timestamp and asking the connection for its state preserves the retry limit and needs no new member, because `conn_` stays in place after a failed open and its `ok()` already says what happened. The sync at the start of `load()` has to be guarded by `ok()`, since a connection that never opened has no display to sync. At the end, the `ok()` check belongs after `takeError()`, because that call syncs and so exposes a loss during the reads. The partial set is cleared there, so that the next call counts as a miss and retries after `kMissMaxAge`, not after `kFoundMaxAge`.

The AT-SPI caret code keeps the optional result, so it probably handles `nullopt` already, but I still have to check what it does when it gets it repeatedly. A test can point `$DISPLAY` at a name where no server listens and call `showsWindow` twice in immediate succession, expecting `nullopt` both times. The restart case needs a disposable X server that is stopped and started between two calls. An X error from a window that vanished during the reads must still not make the load fail.

@@ -55,12 +55,18 @@
   if ((found && age > kFoundMaxAge) || (!found && age > kMissMaxAge)) {
     if (!load()) return std::nullopt;
   }
+  // No load was due, but the last one may have failed: the empty set then says nothing about any process.
+  if (!conn_ || !conn_->ok()) return std::nullopt;
   return pids_.count(pid) != 0;
 }
 
 bool WindowOwners::load() {
+  // Set whatever the outcome: a display that cannot be reached is tried again no more often than a miss.
   loadedAt_ = Clock::now();
   pids_.clear();
+  // A server that went away since the last load is only noticed by talking to it. takeError() syncs, so a
+  // dead connection shows here and is replaced below, before anything is read through it.
+  if (conn_ && conn_->ok()) conn_->takeError();
   if (!conn_ || !conn_->ok()) conn_ = std::make_unique<Connection>();
   if (!conn_->ok()) return false;
   ::Display* d = conn_->get();
@@ -80,6 +86,11 @@
   for (Window w : windows)
     if (auto p = windowPid(d, w, wmPid)) pids_.insert(*p);
   conn_->takeError();  // a window that went away meanwhile is no fault
+  if (!conn_->ok()) {
+    // A server that went away meanwhile is one: what was read from it may be incomplete.
+    pids_.clear();
+    return false;
+  }
   return true;
 }
 
